The tests for the game's folders, options and settings cover the ordinary cases well, but several kinds of bad or missing input are not pinned down. Examples are a relative XDG_DATA_HOME with no HOME, a folder standing under a file's name, a file just over the read limit, a player's folder that cannot take a lock, scales such as "+2" or "1,5", `--scale=` with no value, and a settings file with half-written lines or none at all. Please cover these, so that a later change cannot quietly start accepting them or misreport them. The game's behaviour stays as it is.

What these tests guard is mostly input that the game does not control: environment variables, whatever stands on the player's disk, the command line, and a settings file that anyone can open in an editor. The present tables try one fault at a time. The gaps are where two faults meet, or where a value sits just beside one that is already tested. I want to close those gaps in the tests alone, because the contracts in the headers already say what should happen.

In the `findPlaces` table, a relative `XDG_DATA_HOME` is tried with `HOME` set to `/home/ann`, and the case with no usable folder has both variables unset. Nothing near those cases combines a useless `XDG_DATA_HOME` with a missing `HOME`. An implementation that decides on the error by asking whether both pointers are null would pass them, and would still give the wrong answer for `"data"` with `nullptr`. The expected result there is an empty `player` and a non-empty `error`, exactly as when both variables are unset.

Two neighbours of that case belong with it. An absolute `XDG_DATA_HOME` with no `HOME` is enough on its own, so it must give `/x/data/moravelle` and no error. A checkout keeps the player's files in the working directory, so it needs neither variable and must not complain about them. Without these two, a stricter error check could refuse a start that is perfectly valid.

For `DiskFiles`, the interface promises that `read` refuses anything that is no regular file, and that it sets `tooLarge` when the file is larger than `maxBytes`. The edge is the word "larger": a file of exactly the limit must still be read. With `"hero"` on disk, a limit of 4 has to return the bytes and leave the flag false, while a limit of 3 has to return nothing and set the flag. A comparison that is off by one fails one of these two cases.

A folder and a missing name go into the same table, because they are the other ways in which `read` returns nothing. They differ only in `info`, which should report `Other` for the folder and `Missing` for the absent name, while `exists` is false for both. I give these two cases a limit of 100000, so that the size a file system reports for a directory plays no part in the result. `tooLarge` starts as false for each case, so the test also pins that these refusals are not mistaken for an oversized file. This gets a test of its own, since it has no need to move the process's working directory.

`FolderLock` has three outcomes, not two. The header says that neither `held()` nor `heldElsewhere()` is true when the lock file cannot be made, and that the game then runs without the lock. If that state were confused with `heldElsewhere()`, the player would probably be told that another game is running when none is. That makes it the outcome most worth pinning down.

The obvious way to provoke it is a folder without write permission, but that check means nothing when the tests run as root. I use a plain file at the folder's path instead, since no user can create a file beneath a regular file. The test tries the file itself as the folder and also a path that continues below it, and then confirms that the plain file is still there. I leave out a folder that merely does not exist, because the header does not say whether the lock may create it.

The scale table already refuses `"-2"`, but -2 is not an offered value anyway, so that case says little about signs. `"+2"` is the sharper input: a lenient parser such as `strtod` reads it as 2, which is offered. Today no case would notice if `parseScale("+2")` began returning 2. With the new case, `value_or(0)` has to be 0, so a returned 2 fails. `"0x2"` and `"2 "` test leniency in the same way, and `"1,5"` is what a player used to a decimal comma would type. The comment above the table lists the refused forms, so it has to grow to match.

For `parseOptions`, the present cases cover `--scale` with no argument after it and `--scale 5`, but the `--scale=` spelling is shown only with a good value. The same refusals should hold for `--scale=` and `--scale=5`. `--scale --folder` must also be an error, because `--folder` is no scale whether it is taken as the value or the value is seen as missing. I also want a bad scale after a valid `--folder`, so that an early success does not hide a later fault, and `--drive` with no steps. The loop skips the other fields once an error is expected, so these cases claim nothing about them.

The settings table needs lines that are nearly right. `scale=` and `scale` have the key but no usable value, `scale=2x` starts with an offered number, and `rescale=2` with `scaled=3` hold the word inside other keys. All of these should read as 1. I considered a good scale followed by an unknown one, but the header can be read either way there: the last line's value is unknown, yet an earlier one is fine. I would rather leave that out than settle it by accident in a test.

The first write of a new player deserves its own test, because there are no old lines to keep. A failed first write should return the reason and leave no file behind, and a later successful one should produce exactly `mute=1` and a line end. The scale then still reads as 1, since the file exists but does not name one. `MemoryFiles` can also let the settings name stand for something that is no regular file, through `others`, and that too must read as scale 1 and as no setting.

The risk in all of this is asserting something the program does not promise. I have kept to results that the header comments or the neighbouring cases imply, and I compare error texts only where the test itself supplies the reason. The implementations of `parseOptions` and `parseScale` still have to be checked against the new cases by running the suite. If one of them fails there, the contract should be looked at first, before anyone relaxes the expectation.

@@ -71,6 +71,10 @@
         {"a relative XDG_DATA_HOME is ignored", installed, "data", "/home/ann", true, data,
          "/home/ann/.local/share/moravelle", false},
         {"neither variable: no folder, said so", installed, nullptr, nullptr, true, data, "", true},
+        {"an empty XDG_DATA_HOME and no HOME: no folder either", installed, "", nullptr, true, data, "", true},
+        {"a relative XDG_DATA_HOME and no HOME: no folder either", installed, "data", nullptr, true, data, "", true},
+        {"XDG_DATA_HOME is enough without HOME", installed, "/x/data", nullptr, true, data, "/x/data/moravelle", false},
+        {"a checkout needs neither variable", (s.dir / "checkout/build").string(), nullptr, nullptr, false, "", "", false},
         {"a checkout: everything in the working directory", (s.dir / "checkout/build").string(), nullptr,
          "/home/ann", false, "", "", false},
         {"a data folder without the pictures is no installation", (s.dir / "half/games").string(), nullptr,
@@ -126,6 +130,36 @@
     fs::current_path(before);
 }
 
+// read gives nothing for a folder, for a missing name and for a file above the limit; only the
+// last of these sets tooLarge. A file of exactly the limit is still read.
+TEST(Places, OnlyARegularFileWithinTheLimitIsRead) {
+    Scratch s("refused");
+    DiskFiles files(s.dir.string());
+    ASSERT_EQ(files.writeAtomic("Figure1.char", "hero"), "");
+    fs::create_directories(s.dir / "Figure2.char");
+    struct Case {
+        const char* name;
+        const char* file;
+        std::size_t maxBytes;
+        FileInfo::Kind kind;
+        bool taken, tooLarge;
+    };
+    const Case cases[] = {
+        {"a file as large as the limit", "Figure1.char", 4, FileInfo::Kind::Regular, true, false},
+        {"a file one byte over the limit", "Figure1.char", 3, FileInfo::Kind::Regular, false, true},
+        {"a folder under a file's name", "Figure2.char", 100000, FileInfo::Kind::Other, false, false},
+        {"a name with nothing under it", "Figure3.char", 100000, FileInfo::Kind::Missing, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool tooLarge = false;
+        EXPECT_EQ(files.read(c.file, c.maxBytes, &tooLarge).has_value(), c.taken);
+        EXPECT_EQ(tooLarge, c.tooLarge);
+        EXPECT_TRUE(files.info(c.file).kind == c.kind);
+        EXPECT_EQ(files.exists(c.file), c.kind == FileInfo::Kind::Regular);
+    }
+}
+
 // held() says this object took the folder, and heldElsewhere() says another holder has it. A
 // second lock on the same folder fails even inside the same process, other folders are
 // independent, and the lock is let go when the object is destroyed.
@@ -170,6 +204,21 @@
     EXPECT_NE(folderTakenMessage("/home/ann/.local/share/moravelle").find("/home/ann/.local/share/moravelle"), std::string::npos);
 }
 
+// Where no lock file can be made, the folder is neither held nor held elsewhere, so the game is
+// not told of a second one that does not run. A plain file in the way stops even root.
+TEST(FolderLock, AFolderThatCannotTakeALockIsNotReportedAsInUse) {
+    Scratch s("lock-blocked");
+    s.touch("blocked");
+    const std::string blocked = (s.dir / "blocked").string();
+    for (const std::string& folder : {blocked, blocked + "/moravelle"}) {
+        SCOPED_TRACE(folder);
+        const FolderLock lock(folder);
+        EXPECT_FALSE(lock.held());
+        EXPECT_FALSE(lock.heldElsewhere());
+    }
+    EXPECT_TRUE(fs::is_regular_file(blocked)) << "the file in the way is left alone";
+}
+
 // parseScale returns an empty optional on refusal; value_or(0) turns that into 0, which no
 // accepted scale equals.
 TEST(Options, ScalesAndOptionsAreReadOrRefusedInWords) {
@@ -178,11 +227,12 @@
         double expected;  // 0: refused
     };
     // Only 1, 1.5, 2 and 3 are taken, also written as 2.0. Values not offered, such as 4 or 1.25,
-    // are refused, and so are signs, exponents, leading blanks, trailing letters, nan and
-    // 99999999999.
+    // are refused, and so are signs, exponents, hexadecimal, blanks on either side, trailing
+    // letters, a decimal comma, a point alone, nan, inf and 99999999999.
     const ScaleCase scales[] = {{"1", 1},   {"1.5", 1.5}, {"2", 2},    {"3", 3},   {"2.0", 2}, {"0", 0},
                                 {"4", 0},   {"1.25", 0},  {"-2", 0},   {"abc", 0}, {"", 0},    {"2x", 0},
-                                {"1e0", 0}, {" 2", 0},    {"nan", 0},  {"99999999999", 0}};
+                                {"1e0", 0}, {" 2", 0},    {"nan", 0},  {"99999999999", 0},
+                                {"+2", 0},  {"2 ", 0},    {"1,5", 0},  {"0x2", 0}, {"inf", 0}, {".", 0}};
     for (const auto& c : scales) {
         SCOPED_TRACE(c.text);
         const auto v = parseScale(c.text);
@@ -205,6 +255,11 @@
         {"--scale=1.5", {"--scale=1.5"}, false, 1.5, false},
         {"--scale without a value", {"--scale"}, false, 0, true},
         {"--scale out of range", {"--scale", "5"}, false, 0, true},
+        {"--scale= with nothing after it", {"--scale="}, false, 0, true},
+        {"--scale= out of range", {"--scale=5"}, false, 0, true},
+        {"--scale followed by another option", {"--scale", "--folder"}, false, 0, true},
+        {"a bad scale after a good option", {"--folder", "--scale", "5"}, false, 0, true},
+        {"--drive without its steps", {"--drive"}, false, 0, true},
         {"an unknown option", {"--fullscreen"}, false, 0, true},
         {"both", {"--scale", "3", "--folder"}, true, 3, false},
     };
@@ -253,6 +308,25 @@
     EXPECT_NE(help.find("F11"), std::string::npos) << "and the key for full screen";
 }
 
+// With no settings file there are no lines to keep: a write that fails leaves no file behind, and
+// one that succeeds makes a file of that setting alone.
+TEST(Settings, TheFirstSettingMakesTheFileAndAFailedOneDoesNot) {
+    MemoryFiles files;
+    EXPECT_EQ(readSetting(files, "mute"), "");
+    files.failWrites = "No space left on device";
+    EXPECT_EQ(writeScale(files, 2), "No space left on device");
+    EXPECT_FALSE(files.exists(kSettingsFile));
+    files.failWrites.clear();
+    EXPECT_EQ(writeSetting(files, "mute", "1"), "");
+    EXPECT_EQ(files.files[kSettingsFile], "mute=1\n");
+    EXPECT_EQ(readScale(files), 1.0) << "a file that names no scale";
+
+    MemoryFiles odd;
+    odd.others.insert(kSettingsFile);  // a folder or a pipe under the file's name
+    EXPECT_EQ(readScale(odd), 1.0);
+    EXPECT_EQ(readSetting(odd, "mute"), "");
+}
+
 // readScale gives 1 whenever the settings file is missing, cannot be read as settings or names a
 // scale the game does not offer. Line ends of \r\n are accepted, and the last scale line wins.
 TEST(Settings, TheScaleIsRememberedAndADamagedFileReadsAsOne) {
@@ -268,6 +342,10 @@
         {"the last line counts", "scale=2\nscale=3\n", 3},
         {"a scale the game does not offer", "scale=7\n", 1},
         {"not a number", "scale=banana\n", 1},
+        {"a number with a letter after it", "scale=2x\n", 1},
+        {"a key with nothing after =", "scale=\n", 1},
+        {"a key without =", "scale\n", 1},
+        {"other keys that hold the word", "rescale=2\nscaled=3\n", 1},
         {"bytes of something else", std::string("\x00\xff\x10scale", 8), 1},
         {"too large to be settings", "scale=2\n" + std::string(100000, '#'), 1},
     };
